The steps test of the refuelling practice looks at a single flight, so its check that the landing step has the same airport as the fly-to step can pass by luck. If the landing step picked an airport of its own, one in three such picks would agree and the mistake could stay hidden. Please have that agreement checked over several seeds, with a failure naming the seed concerned. The other step checks should stay as they are for the flight they use now. A player sent to one airport and told to land at another could not finish the practice sensibly.

The steps test runs one flight of 0.2 seconds, copies the level's steps on the first call that finds the practice, and then checks the copy. Among those checks, `land->TargetName.value_or("")` is compared with `airport`, the name taken from the fly-to step. The comparison itself is right. What is weak is the evidence behind it, because the callback runs for one flight and `Fly` is called there without a seed.

The airport is probably drawn anew for each flight, from `ARP1`, `ARP2` and `ARP3`. If the level made one draw and gave it to both steps, the check would hold for any seed. If it made a separate draw for the landing step, the two names would still agree about one time in three, assuming the draws are even. A single fixed seed turns that into a permanent answer: when the seed happens to give equal names, the test passes on every run and the mistake never shows.

Suppose a faulty level gives `ARP2` to the fly-to step and, by a second draw, `ARP2` to the landing step under the seed in use. The present comparison sees equal strings and passes. Suppose the same level gives `ARP1` and `ARP3` under seed 5. Nothing compares the two names under that seed today, whereas the new loop compares `ARP3` with `ARP1` in its fifth pass and fails, with "seed 5" in the trace.

For a correct level the result does not change. If seed 3 gives `ARP2` to both steps, the old comparison passes, and so does the new one in its third pass. Six seeds leave independent, even draws a chance of one in 729 of agreeing every time, which is small enough for this purpose. Seeds 1 to 6 are plain values with no special meaning, and the runs should be repeatable, since the seed is what decides the draw.

I considered putting the whole steps test inside a loop over seeds. That would repeat the comparisons of texts, distances and audio clip names for each flight, although nothing suggests that they depend on the seed, and a wrong text would then be reported six times. A separate test for the airport says in its name what is being asked, and it leaves the detailed test easy to read. Turning the steps test into a parameterised one has the same repetition and would also change its name.

Both tests need the steps of a live level, so the callback that copies them moves into the fixture as `SeeSteps`, which takes the seed. It returns the copied steps together with `measuresTheTanker`. That flag has to be worked out while the level is live, because it compares the first step's `TargetGO` with the tanker, so it cannot be left to the caller after the run. A small struct, `StepsSeen`, carries the two values. The capture condition stays as it is: the copy is made once, on the first call that finds the level.

In the existing test, a structured binding gives the two results the names they already have, so the assertions that follow need no change. I pass seed 3 explicitly. It has to be the default that `Fly` uses, so that this test keeps looking at the same flight as before; with another value the texts would probably still match, but the test would no longer be the same one.

The new test must not index or dereference anything it has not checked. If no level is found, `SeeSteps` returns an empty vector and the `ASSERT_EQ` on the size stops the test before `steps[1]` is read. The two casts are asserted before their `TargetName` is used. Each pass also requires the name to be one of the three airports, which matters because two missing names would both become the empty string and compare as equal. The steps of one flight are released at the end of its pass, before the next flight begins.

I do not want the test to demand that the six seeds produce different airports. It would be a useful sign that the draw really depends on the seed, but six fair draws could in principle all give the same name, and I would be guessing at what these seeds yield. What has to be pinned down here is the agreement between the two steps, and that must hold whichever airport comes up.

The cost is six more flights of 0.2 seconds each. The description at the top should mention the check over several seeds, and the existing comparison deserves a short comment saying that one flight alone is weak evidence, so that nobody later takes the new test for a duplicate. The practice itself needs no change, since this concerns only how firmly its behaviour is checked.

@@ -1,7 +1,8 @@
 // The refuelling practice of the canyon scenario (box "0230"): the tanker placed at random in an
 // 8 km square around the scene origin at its template's height, the small fuel load from 1 s
 // into the flight shown at once on the gauge, the three steps (refuel, fly to a scenario airport,
-// land there), and the whole practice flown: refuelled behind the tanker, then to the airport.
+// land there), the last two with the same airport for several seeds, and the whole practice flown:
+// refuelled behind the tanker, then to the airport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,26 @@
     // Null when no level is active or when the active one is of another type, so callers test the
     // result on each call before they use it.
     static Level_Refuel* Practice() { return dynamic_cast<Level_Refuel*>(Level::ActiveLevel.get()); }
+
+    // The practice's steps as they stand at the start of a flight; empty when no level was found.
+    struct StepsSeen {
+        std::vector<LevelStepPtr> steps;
+        bool measuresTheTanker = false;  // the first step's target is the level's tanker
+    };
+    // Runs a short flight with `seed`. The steps are copied once, on the first call that finds the
+    // level. The tanker is compared with the first step's target there, while the level is live,
+    // and only the result is kept for after the run.
+    StepsSeen SeeSteps(std::uint64_t seed) {
+        StepsSeen seen;
+        Fly(0.2, [&](double) {
+            if (Level_Refuel* l = Practice(); l && seen.steps.empty()) {
+                seen.steps = l->Steps;
+                seen.measuresTheTanker =
+                    l->WR && seen.steps.size() == 3 && seen.steps[0]->TargetGO.get() == l->WR.get();
+            }
+        }, seed);
+        return seen;
+    }
 };
 
 TEST_F(RefuelPractice, TankerLandsAtRandomInAnEightKilometreSquareAtItsHeight) {
@@ -128,17 +149,7 @@
 }
 
 TEST_F(RefuelPractice, RefuelsThenFliesToAScenarioAirportAndLandsThere) {
-    std::vector<LevelStepPtr> steps;
-    bool measuresTheTanker = false;
-    Fly(0.2, [&](double) {
-        // The steps are copied once, on the first call that finds the level. The tanker is
-        // compared with the first step's target here, while the level is live, and only the result
-        // is kept for after the run.
-        if (Level_Refuel* l = Practice(); l && steps.empty()) {
-            steps = l->Steps;
-            measuresTheTanker = l->WR && steps.size() == 3 && steps[0]->TargetGO.get() == l->WR.get();
-        }
-    });
+    const auto [steps, measuresTheTanker] = SeeSteps(3);
     // Fatal, because the lines below index the three steps directly.
     ASSERT_EQ(steps.size(), 3u);
     const auto* refuel = dynamic_cast<const LevelStep_Refuel*>(steps[0].get());
@@ -162,10 +173,28 @@
     EXPECT_EQ(fly->AudioClipName, "flyairbase");
     const auto* land = dynamic_cast<const LevelStep_LandingAirbase*>(steps[2].get());
     ASSERT_TRUE(land);
+    // One flight is weak evidence for this: a landing step with a draw of its own would agree one
+    // time in three. The next test asks it of several seeds.
     EXPECT_EQ(land->TargetName.value_or(""), airport) << "the same airport";
     EXPECT_EQ(land->MessageBriefing, engine::Localization::Get("msg_landonairbase"));
     EXPECT_EQ(land->Message->text, engine::Localization::Get("msg_clearedland"));
     EXPECT_EQ(land->AudioClipName, "landairbase");
+}
+
+TEST_F(RefuelPractice, LandsAtTheAirportItFliesToForEachSeed) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const StepsSeen seen = SeeSteps(seed);
+        ASSERT_EQ(seen.steps.size(), 3u);
+        const auto* fly = dynamic_cast<const LevelStep_FlyTo*>(seen.steps[1].get());
+        const auto* land = dynamic_cast<const LevelStep_LandingAirbase*>(seen.steps[2].get());
+        ASSERT_TRUE(fly);
+        ASSERT_TRUE(land);
+        // The name is checked on its own first: two missing names would compare as equal.
+        const std::string airport = fly->TargetName.value_or("");
+        EXPECT_TRUE(airport == "ARP1" || airport == "ARP2" || airport == "ARP3") << airport;
+        EXPECT_EQ(land->TargetName.value_or(""), airport) << "sent to one airport, landing at another";
+    }
 }
 
 // Flies the practice: to the tanker at its height; once the rig is out (inside 2500 m, the tanker
